The lookup members docWhitBalance8, docWhitBalance11 and docWhitBalance12 each repeat the same steps: measure the channel means, truncate them to whole levels and hand them to the table code. Members 11 and 12 also repeat how the target level is chosen. The test for a usable colour picture is spelled out again in these three members and in the block routine. A later correction to one copy could easily miss the others. Please make each of these rules live in one place, with no change to results, signatures or in-place behaviour.

The three lookup members differ in very little. docWhitBalance8 measures the picture under the mask and aims at the mean of level under the same mask. docWhitBalance11 measures the whole picture and aims at its largest channel mean. docWhitBalance12 does the same as docWhitBalance11, but measures under a mask. Each of them still builds its own cv::Scalar, casts three entries to int and fills a local means array before calling applyLookup. The picture check, non-empty and CV_8UC3, is also written out in all three and once more in blockMember.

The truncation is the part I least want to keep in three copies. Casting to int decides which whole level the gains are computed from, so if one member rounded while the others truncated, their results would differ slightly for no visible reason. I therefore put the measurement and the casts into one helper, channelMeans, which takes the picture and a mask and returns a cv::Vec3i. cv::Vec3i comes from the OpenCV core the file already uses, can be returned by value and is indexed like the array. For applyLookup only the type of the means parameter has to change.

Members 11 and 12 also share their target, so a second helper, liftToLargestMean, measures the means, takes the largest and applies the tables. The comment explaining that the largest channel has gain 1 moves there, because that is where the rule now lives. docWhitBalance8 does not use this helper, since its target comes from the level plane. It passes the result of channelMeans directly to applyLookup, together with the truncated mean of level. Both arguments only read pixels and are evaluated before applyLookup starts writing, so the order in which the compiler evaluates them does not matter.

I considered moving the measurement into applyLookup itself. It would then need either a flag or a special white value to distinguish a given target from the largest mean, and that is harder to read than two small functions. I also considered having docWhitBalance11 call docWhitBalance12 with a mask of ones. That would allocate a full plane just to say that every pixel counts, whereas cv::mean already treats an empty mask as no mask. So docWhitBalance11 passes an empty cv::Mat.

That convention needs care in docWhitBalance12. If a caller passes it an empty mask today, sameSizeGrey rejects it and the picture comes back unchanged. If the empty mask reached liftToLargestMean, the whole picture would be measured and altered instead. The member therefore keeps its sameSizeGrey test in front of the helper. The picture check becomes isColour, and docWhitBalance8 and blockMember keep their level and mask tests beside it. In blockMember the rejection still goes through unchanged(), because member 10 must return a clone there and not the caller's own matrix.

Take a picture whose channel means are 100.7, 150.2 and 200.9. The present docWhitBalance11 truncates them to 100, 150 and 200, takes 200 as the target and gets gains of 2, about 1.33 and 1. With the helpers, channelMeans returns the same three integers and liftToLargestMean picks the same 200, so the gains and the tables are identical. If docWhitBalance12 gets a full mask of ones for this picture, it measures the same means and produces the same result, both before and after.

The in-place behaviour has to survive as well. One caller ignores the return value of docWhitBalance8 and carries on with its own picture, so the tables must still be written into the shared pixels. Both applyLookup and liftToLargestMean take the picture by non-const reference and neither clones it. The public signatures stay as they are, and the new helpers sit in the anonymous namespace, so no header has to change.

Existing tests already call members 8, 11 and 12, and they should pass without modification. Two further cases would be worth pinning down: docWhitBalance12 with an empty mask leaves every pixel as it was, and docWhitBalance12 with a full mask of ones matches docWhitBalance11 on a copy of the same picture. The first protects the check in front of the shared helper, and the second confirms that both members follow the same rule.

@@ -22,9 +22,19 @@
     return !m.empty() && m.type() == CV_8UC1 && m.size() == image.size();
 }
 
+// The only kind of picture the members work on: 8-bit BGR with data.
+bool isColour(const cv::Mat& image) { return !image.empty() && image.type() == CV_8UC3; }
+
+// Channel means under the mask, truncated to whole levels; an empty mask
+// measures the whole picture.
+cv::Vec3i channelMeans(const cv::Mat& image, const cv::Mat& mask) {
+    const cv::Scalar mean = cv::mean(image, mask);
+    return cv::Vec3i(static_cast<int>(mean[0]), static_cast<int>(mean[1]), static_cast<int>(mean[2]));
+}
+
 // Per-channel 256-entry tables mapping the paper's means to the grey level
 // white; entries of 0 or less take the first channel's truncated gain.
-void applyLookup(cv::Mat& image, const int means[3], int white) {
+void applyLookup(cv::Mat& image, const cv::Vec3i& means, int white) {
     double gain[3];
     // Counting a mean of 0 as 1 keeps the division defined. White 250 over a mean of 200 gives
     // 1.25, so level 100 maps to 125 and level 210, at 262, is capped to 255.
@@ -48,7 +58,7 @@
 cv::Mat blockMember(cv::Mat image, int bh, int bw, cv::Mat level, cv::Mat mask, int member) {
     const bool newImage = member == 10;
     auto unchanged = [&]() { return newImage ? image.clone() : image; };
-    if (image.empty() || image.type() != CV_8UC3 || !sameSizeGrey(level, image) || !sameSizeGrey(mask, image))
+    if (!isColour(image) || !sameSizeGrey(level, image) || !sameSizeGrey(mask, image))
         return unchanged();
     if (bh < 1 || bw < 1) return unchanged();
 
@@ -213,6 +223,13 @@
     return image;
 }
 
+// Lookup members 11 and 12. The largest mean is the target, so its channel has gain 1 and the rest
+// rise: 100, 150, 200 give 2, 1.33 and 1. Level 0 then becomes 2 in each channel.
+void liftToLargestMean(cv::Mat& image, const cv::Mat& mask) {
+    const cv::Vec3i means = channelMeans(image, mask);
+    applyLookup(image, means, std::max({means[0], means[1], means[2]}));
+}
+
 }  // namespace
 
 // These wrappers differ only in the member number. OpenCV headers share pixels, so passing the
@@ -230,29 +247,18 @@
 // One gain per channel for the whole picture, aimed at the mean of level under mask; the block
 // sizes are ignored.
 cv::Mat docWhitBalance8(cv::Mat image, int, int, cv::Mat level, cv::Mat mask) {
-    if (image.empty() || image.type() != CV_8UC3 || !sameSizeGrey(level, image) || !sameSizeGrey(mask, image))
-        return image;
-    const cv::Scalar mean = cv::mean(image, mask);
-    const int means[3] = {static_cast<int>(mean[0]), static_cast<int>(mean[1]), static_cast<int>(mean[2])};
-    applyLookup(image, means, static_cast<int>(cv::mean(level, mask)[0]));
+    if (!isColour(image) || !sameSizeGrey(level, image) || !sameSizeGrey(mask, image)) return image;
+    applyLookup(image, channelMeans(image, mask), static_cast<int>(cv::mean(level, mask)[0]));
     return image;
 }
 
 cv::Mat docWhitBalance11(cv::Mat image) {
-    if (image.empty() || image.type() != CV_8UC3) return image;
-    const cv::Scalar mean = cv::mean(image);
-    const int means[3] = {static_cast<int>(mean[0]), static_cast<int>(mean[1]), static_cast<int>(mean[2])};
-    // The largest mean is the target, so its channel has gain 1 and the rest rise: 100, 150, 200
-    // give 2, 1.33 and 1. Level 0 then becomes 2 in each channel.
-    applyLookup(image, means, std::max({means[0], means[1], means[2]}));
+    if (isColour(image)) liftToLargestMean(image, cv::Mat());
     return image;
 }
 
 cv::Mat docWhitBalance12(cv::Mat image, cv::Mat mask) {
-    if (image.empty() || image.type() != CV_8UC3 || !sameSizeGrey(mask, image)) return image;
-    const cv::Scalar mean = cv::mean(image, mask);
-    const int means[3] = {static_cast<int>(mean[0]), static_cast<int>(mean[1]), static_cast<int>(mean[2])};
     // The mask limits the measurement only; the tables are applied to pixels outside it as well.
-    applyLookup(image, means, std::max({means[0], means[1], means[2]}));
-    return image;
-}
+    if (isColour(image) && sameSizeGrey(mask, image)) liftToLargestMean(image, mask);
+    return image;
+}
